The hostile directory tests put eight kinds of entry under an event name and try the writer and both readers on them, but not `RemoveOldEventFiles`, the one operation here meant to delete files from a shared directory. Cover it on the same entries, on a directory under an event name, and on files whose name and modification time disagree about their age.

The reader cases also check only the neighbouring file. They should show that the entry itself is left as it was, and that the exact reader reports the entry's mode correctly. No existing check may be lost.

The three entry loops all follow one pattern. Each makes a scratch directory and a second one holding `precious`, calls `MakeEntry`, prints a note if the system refuses the entry, runs one operation and then inspects the result. The operations are `WriteEventFileAt`, `FindEventFileIn` and `ReadEventFileWrittenAt`. `RemoveOldEventFiles` is declared in `event_tools.h`, which this test already includes, but none of these loops calls it.

That is the gap I care about most. The writer's worst mistake in a shared directory is to overwrite something, and a reader's is to believe something, but the remover's whole purpose is to unlink. Its declared contract is precise: it removes event-shaped names that are regular files of the effective user and last modified at least `maxAgeSeconds` before `now`, while links, directories and other users' files stay. Each clause that an ordinary user can set up deserves a case here.

The second gap is an imbalance between the existing loops. The writer loop takes an `lstat` before and after, and compares inode, mode and size. The two reader loops compare only the content of `precious`. Suppose the fresh-name reader unlinked a FIFO on its way to the good file. `precious` would still read `precious`, port 42 would still come back, and the case would pass. With the writer's comparison applied there too, the second `lstat` returns -1 and the case fails.

A fourth copy of the setup, plus two more copies of the before-and-after comparison, would make this file mostly boilerplate. I prefer one small class, `PlacedEntry`, which owns both scratch directories, makes the entry, records its `lstat` and holds the socket descriptor. A loop body then says which name is used and what is expected of the operation, and the shared checks have one definition.

A googletest fixture with `SetUp` is the obvious alternative, but it fits badly. The loops need a fresh pair of directories for each entry, and a fixture gives one set per test. Parameterised tests would solve that, but they would rename the existing cases and turn the printed note into a skip. An object built inside the loop keeps the test names and the note text exactly as they are.

The constructor has to treat two failures differently. When `MakeEntry` returns false, the system does not allow that entry, for example a device node without the needed right, so the note is printed and the loop continues. When the entry was made but `lstat` fails, something is really wrong. The writer loop asserts on that today, so the constructor uses `EXPECT_EQ` for it, because a fatal assertion cannot return from a constructor. That failure must not be folded into `made()`, or it would turn into a silent skip.

The destructor closes the socket. At present the descriptor is closed on the last line of the loop body, so an `ASSERT_EQ` that fails earlier in the body returns without reaching it. The destructor body also runs before the members are destroyed, so the descriptor is closed before the scratch directories are removed, which is the order the loops have now.

`ExpectUntouched` checks the second directory first and then the entry. The `lstat` check is fatal within that function, since comparing fields of an empty `stat` would only add noise. Checking the second directory first means that a vanished entry does not hide damage to `precious`. The reader loops also gain the check that the second directory holds only `precious`, which so far only the writer loop has.

In the fresh-name loop the good file is now written after the entry instead of before it. This does not weaken the case, because `FindEventFileAt` is documented to measure the age of each name. The entry is named 5 seconds back and the good file 20 seconds back, so the entry is still the newer of the two by name.

The comment on the exact reader promises that what the entry is and whose it is are told, but only the check code and `ownerUid` are compared. `EventFileEntry::mode` is documented as the file type and permission bits of the entry seen. With a umask of 022, the FIFO made with 0666 has type `S_IFIFO` and permissions 0644, and `seen.mode` should equal exactly that. I compare it with the mode recorded by `lstat`, so the expectation does not depend on the umask.

For the remover I run each entry twice. With `now` at the real time and an age of `kEventKeepSeconds`, everything is too young, so the result must be 0 and the entry must be untouched. With `now` moved two keep periods ahead, everything is old enough and only the type decides. The link loop then gives 0 and stays. The sparse file of 4294967296 bytes gives 1 and is gone. Moving the `now` argument avoids setting timestamps on links and sockets.

The hard link needs some thought. It is a regular file of this user, so the contract says its name goes and the count is 1. The exact reader refuses the same entry as `kEventFileLinked`, but the remover's contract has no clause about the number of links. What matters is that only the one name disappears, so `ExpectRemoved` requires the directory to be empty and `precious` to be intact in the other one.

A directory is not among `kEntries`, and adding it there would repeat for the writer and the readers what the file's header says is covered by the event file tests. I give the remover its own case instead: a directory under an event name that holds a file which also has an event name. The result must be 0 and the inner file must still have its content, which pins both that the directory stays and that the remover does not descend into it.

The last case separates the two possible notions of age. One file has a name from two keep periods ago but was modified 86399 seconds before `now`; the other has a name from `now` but was modified exactly 86400 seconds before. The contract says "maxAgeSeconds or more" since modification, so only the second goes and the count is 1. An implementation that judged by name would remove the wrong file, and one that compared strictly would remove none. A short helper around `utimensat` sets the times to whole seconds, which keeps this boundary exact.

One clause stays outside what I test: files of other users, which a normal test run has no right to create. I also still have to check whether the event file tests exercise the remover on plain files; they probably do in part, but that would not replace these entries. Nothing outside the tests changes, and every new expectation comes from the documented contracts rather than from how the operations are implemented.

@@ -1,4 +1,4 @@
-// A hostile shared directory: entries others made under the event names, for the writer and the readers.
+// A hostile shared directory: entries others made under the event names, for the writer, the readers and the remover.
 //
 // Every case runs in a private directory with the names the writer and reader
 // use in /tmp. What the event file tests already cover (links and directories
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "eventfile/event_exact.h"
 #include "eventfile/event_tools.h"
@@ -94,6 +95,65 @@
 // A directory the entries may point into, holding one file that must stay as it is.
 void FillOther(const ScratchDir& other) { WriteBytes(other.Join("precious"), "precious"); }
 
+// One entry under a name in a fresh directory, beside the directory it may
+// point into. Prints a note when this system refuses to make the entry.
+class PlacedEntry {
+ public:
+  PlacedEntry(Entry entry, const std::string& name) : entry_(entry), path_(dir_.Join(name)) {
+    FillOther(other_);
+    made_ = MakeEntry(entry, path_, other_, &socketFd_);
+    if (made_) {
+      EXPECT_EQ(lstat(path_.c_str(), &before_), 0) << EntryName(entry);
+    } else {
+      std::printf("[ note ] %s cannot be made here; not tried\n", EntryName(entry));
+    }
+  }
+  PlacedEntry(const PlacedEntry&) = delete;
+  PlacedEntry& operator=(const PlacedEntry&) = delete;
+  ~PlacedEntry() {
+    if (socketFd_ >= 0) close(socketFd_);
+  }
+  bool made() const { return made_; }
+  const ScratchDir& dir() const { return dir_; }
+  mode_t mode() const { return before_.st_mode; }
+
+  // The entry is still the one that was made, and what it may point at is whole.
+  void ExpectUntouched() const {
+    ExpectOtherUntouched();
+    struct stat after {};
+    ASSERT_EQ(lstat(path_.c_str(), &after), 0) << EntryName(entry_);
+    EXPECT_EQ(after.st_ino, before_.st_ino) << EntryName(entry_);
+    EXPECT_EQ(after.st_mode, before_.st_mode) << EntryName(entry_);
+    EXPECT_EQ(after.st_size, before_.st_size) << EntryName(entry_);
+  }
+
+  // The entry's name is gone, and nothing but that name.
+  void ExpectRemoved() const {
+    ExpectOtherUntouched();
+    EXPECT_TRUE(dir_.Names().empty()) << EntryName(entry_);
+  }
+
+ private:
+  void ExpectOtherUntouched() const {
+    EXPECT_EQ(ReadBytes(other_.Join("precious")), "precious") << EntryName(entry_);
+    EXPECT_EQ(other_.Names(), std::vector<std::string>{"precious"}) << EntryName(entry_);
+  }
+
+  Entry entry_;
+  ScratchDir dir_;
+  ScratchDir other_;
+  std::string path_;
+  int socketFd_ = -1;
+  bool made_ = false;
+  struct stat before_ {};
+};
+
+// Sets the time the file at path was last modified.
+bool SetModified(const std::string& path, std::time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // The writer never opens, follows or replaces what lies under its name, and
 // returns at once (a FIFO would block a writer that opened it).
 TEST(HostileTmp, WriterRefusesEveryEntryUnderItsName) {
@@ -101,28 +161,13 @@
   const std::string name = NameSecondsBefore(now, 0);
   const std::vector<std::uint8_t> bytes = EventBytes();
   for (const Entry entry : kEntries) {
-    ScratchDir dir;
-    ScratchDir other;
-    FillOther(other);
-    int socketFd = -1;
-    if (!MakeEntry(entry, dir.Join(name), other, &socketFd)) {
-      std::printf("[ note ] %s cannot be made here; not tried\n", EntryName(entry));
-      continue;
-    }
-    struct stat before {};
-    ASSERT_EQ(lstat(dir.Join(name).c_str(), &before), 0);
+    const PlacedEntry placed(entry, name);
+    if (!placed.made()) continue;
     char written[kEventPathLimit] = "x";
-    EXPECT_EQ(WriteEventFileAt(dir.path().c_str(), "KR6350", 7, bytes.data(), 32, now, written), -1)
+    EXPECT_EQ(WriteEventFileAt(placed.dir().path().c_str(), "KR6350", 7, bytes.data(), 32, now, written), -1)
         << EntryName(entry);
     EXPECT_STREQ(written, "") << EntryName(entry);
-    struct stat after {};
-    ASSERT_EQ(lstat(dir.Join(name).c_str(), &after), 0) << EntryName(entry);
-    EXPECT_EQ(after.st_ino, before.st_ino) << EntryName(entry);
-    EXPECT_EQ(after.st_mode, before.st_mode) << EntryName(entry);
-    EXPECT_EQ(after.st_size, before.st_size) << EntryName(entry);
-    EXPECT_EQ(ReadBytes(other.Join("precious")), "precious") << EntryName(entry);
-    EXPECT_EQ(other.Names(), std::vector<std::string>{"precious"}) << EntryName(entry);
-    if (socketFd >= 0) close(socketFd);
+    placed.ExpectUntouched();
   }
 }
 
@@ -130,23 +175,16 @@
 // the good, older file, without blocking and without reading the entry whole.
 TEST(HostileTmp, ReaderPassesOverEveryEntryUnderAFreshName) {
   for (const Entry entry : kEntries) {
-    ScratchDir dir;
-    ScratchDir other;
-    FillOther(other);
     const std::time_t now = std::time(nullptr);
-    const std::string good = dir.Join(NameSecondsBefore(now, 20));
+    const PlacedEntry placed(entry, NameSecondsBefore(now, 5));
+    if (!placed.made()) continue;
+    const std::string good = placed.dir().Join(NameSecondsBefore(now, 20));
     WriteBytes(good, EventText("KR6350", 42, EventBytes()));
-    int socketFd = -1;
-    if (!MakeEntry(entry, dir.Join(NameSecondsBefore(now, 5)), other, &socketFd)) {
-      std::printf("[ note ] %s cannot be made here; not tried\n", EntryName(entry));
-      continue;
-    }
     EventFileRecord record{};
-    ASSERT_EQ(FindEventFileIn(dir.path().c_str(), kModels, &record), 0) << EntryName(entry);
+    ASSERT_EQ(FindEventFileIn(placed.dir().path().c_str(), kModels, &record), 0) << EntryName(entry);
     EXPECT_EQ(std::string(record.path), good) << EntryName(entry);
     EXPECT_EQ(record.port, 42) << EntryName(entry);
-    EXPECT_EQ(ReadBytes(other.Join("precious")), "precious") << EntryName(entry);
-    if (socketFd >= 0) close(socketFd);
+    placed.ExpectUntouched();
   }
 }
 
@@ -156,27 +194,68 @@
 TEST(HostileTmp, ExactReaderRefusesEveryEntryUnderThePressName) {
   const std::time_t now = std::time(nullptr);
   for (const Entry entry : kEntries) {
-    ScratchDir dir;
-    ScratchDir other;
-    FillOther(other);
-    int socketFd = -1;
-    if (!MakeEntry(entry, dir.Join(NameSecondsBefore(now, 0)), other, &socketFd)) {
-      std::printf("[ note ] %s cannot be made here; not tried\n", EntryName(entry));
-      continue;
-    }
+    const PlacedEntry placed(entry, NameSecondsBefore(now, 0));
+    if (!placed.made()) continue;
     EventFileRecord record{};
     EventFileEntry seen{};
-    EXPECT_EQ(ReadEventFileWrittenAt(dir.path().c_str(), now, geteuid(), kModels, &record, &seen), -1)
+    EXPECT_EQ(ReadEventFileWrittenAt(placed.dir().path().c_str(), now, geteuid(), kModels, &record, &seen), -1)
         << EntryName(entry);
     const EventFileCheck expected = entry == Entry::kHardLink     ? kEventFileLinked
                                     : entry == Entry::kSparseHuge ? kEventFileRejected
                                                                   : kEventFileNotRegular;
     EXPECT_EQ(seen.check, expected) << EntryName(entry);
     EXPECT_EQ(seen.ownerUid, geteuid()) << EntryName(entry);
+    EXPECT_EQ(seen.mode, placed.mode()) << EntryName(entry);
     EXPECT_EQ(record.path[0], '\0') << EntryName(entry);
-    EXPECT_EQ(ReadBytes(other.Join("precious")), "precious") << EntryName(entry);
-    if (socketFd >= 0) close(socketFd);
-  }
+    placed.ExpectUntouched();
+  }
+}
+
+// The remover leaves every entry while it is young. Once old, only the regular
+// files go; of the hard link that is the one name, not the file it shares.
+TEST(HostileTmp, RemoverTakesOnlyTheRegularFilesAmongTheEntries) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t later = now + 2 * kEventKeepSeconds;
+  for (const Entry entry : kEntries) {
+    const PlacedEntry placed(entry, NameSecondsBefore(now, 0));
+    if (!placed.made()) continue;
+    const char* const directory = placed.dir().path().c_str();
+    EXPECT_EQ(RemoveOldEventFiles(directory, now, kEventKeepSeconds), 0) << EntryName(entry);
+    placed.ExpectUntouched();
+    const bool regular = entry == Entry::kHardLink || entry == Entry::kSparseHuge;
+    EXPECT_EQ(RemoveOldEventFiles(directory, later, kEventKeepSeconds), regular ? 1 : 0) << EntryName(entry);
+    if (regular) {
+      placed.ExpectRemoved();
+    } else {
+      placed.ExpectUntouched();
+    }
+  }
+}
+
+// A directory under an event name stays, and the remover does not descend into it.
+TEST(HostileTmp, RemoverLeavesADirectoryAndWhatItHolds) {
+  const std::time_t now = std::time(nullptr);
+  ScratchDir dir;
+  const std::string inner = dir.Join(NameSecondsBefore(now, 0));
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+  const std::string held = inner + "/" + NameSecondsBefore(now, 1);
+  WriteBytes(held, "held");
+  EXPECT_EQ(RemoveOldEventFiles(dir.path().c_str(), now + 2 * kEventKeepSeconds, kEventKeepSeconds), 0);
+  EXPECT_EQ(ReadBytes(held), "held");
+}
+
+// Anyone may choose a name: the age that counts is the file's, to the second.
+TEST(HostileTmp, RemoverGoesByTheFileTimeAndNotByTheName) {
+  const std::time_t now = std::time(nullptr);
+  ScratchDir dir;
+  const std::string oldByName = NameSecondsBefore(now, 2 * kEventKeepSeconds);
+  const std::string oldByTime = NameSecondsBefore(now, 0);
+  WriteBytes(dir.Join(oldByName), "young");
+  WriteBytes(dir.Join(oldByTime), "old");
+  ASSERT_TRUE(SetModified(dir.Join(oldByName), now - kEventKeepSeconds + 1));
+  ASSERT_TRUE(SetModified(dir.Join(oldByTime), now - kEventKeepSeconds));
+  EXPECT_EQ(RemoveOldEventFiles(dir.path().c_str(), now, kEventKeepSeconds), 1);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{oldByName});
 }
 
 // A link to a good event file elsewhere is not followed: a reader that did
